Several dimlet-sim command-line errors don't tell the user what to type instead. `--delay=5` is reported as an unknown option, although `--delay` exists, and an option missing its value doesn't say what kind of value it needs. `--listen localhost` complains about a bad port without mentioning the HOST:PORT form, `--listen localhost:` complains about an empty port without showing the value typed, and a pasted `tcp://HOST:PORT` is refused without pointing at the prefix. Please make these messages point to the correct spelling. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

The parser already refuses these inputs, and refusing them is right. The weakness is in the text that the user gets back. An argument that is not one of the flags checked first and not in the chain of comparisons behind `takesValue` produces `unknown option "..." (see --help)`, whatever the reason. The comparisons are against the whole argument, so `--delay=5` matches nothing and is called unknown. That is misleading, because many command-line programs accept the equals sign and the user did name a real option.

The simplest answer might seem to be accepting `--delay=5`. I decide against it, because that widens the command line, while the need here is only a better explanation. The convention that the next argument is the value, whatever it looks like, also stays, so `--link --echo` still links at a path named `--echo`. Refusing values that start with dashes would catch some forgotten values, but it would also reject command lines that work now.

To explain the equals form, the code has to recognise the part before the sign as an option that takes a value. The names are listed together only inside the `takesValue` expression, and repeating that list in a second place would invite the two to drift apart. I therefore move them into a small table, `kValueOptions`, which pairs each name with the placeholder that stands for its value, and let `FindValueOption` answer both questions. All eight names have to be carried over, since a forgotten one would turn a working option into an unknown one.

The placeholder also improves the missing-value error. With `--delay` as the last argument, the message today is `--delay needs a value`, and it becomes `--delay needs a value: --delay MS`. For `--delay=5` the message today is `unknown option "--delay=5" (see --help)`, and the new one continues with `; its value is a separate argument: --delay MS`. I show the placeholder rather than echo the typed value, because `--delay=` has nothing after the sign and a path may contain spaces that would need quoting. `--silent=1` and `--echo=1` are the opposite mistake, so they get a note that the option takes no value. An argument such as `--bogus=1` keeps the plain message, because there is no known option to point at.

The `--listen` errors have a similar problem. When the value has no colon, all of it is tried as the port, so `localhost` gives `--listen takes a port 0-65535 (0: any free one), not "localhost"`. The user meant a host and forgot the port, so the message now ends with `; with a host, write HOST:PORT`. I add this only when the text contains something other than digits and signs. A plain out-of-range number like `70000` is clearly meant as a port and needs no such hint. A typo like `50x0` gets it too, which is harmless.

When there is a colon, the message quotes just the piece after it. For `localhost:` that piece is empty, so the error ends in `not ""`, which shows the user nothing they typed. It now ends in `not "" in "localhost:"`. The host check has its own case: `tcp://127.0.0.1:5000` leaves a colon in the unbracketed host and is refused with the general form. Since clients open the line as `tcp://HOST:PORT`, pasting that address is an easy slip, and the message now adds `; leave out "tcp://"`.

In every case I append to the existing sentence and leave its beginning alone, so a check that searches for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be looked at for that. The conditions that decide between success and failure stay as they are, and the main program and the tests keep calling `ParseSimArguments` in the same way.

Tests should pin the tail of each new message: `--delay=5`, `--silent=1`, a trailing `--delay`, and `--listen` with `localhost`, `localhost:` and `tcp://127.0.0.1:5000`. They should also check that `--bogus=1` and `--listen 70000` gain no hint. Finally, one pass over all eight value options with the value left out guards the table against a lost entry.

@@ -8,6 +8,24 @@
 
 namespace sim {
 namespace {
+
+// The options that take the next argument as their value, and the value as UsageText() names it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "[HOST:]PORT"}, {"--link", "PATH"},  {"--units", "LIST"},     {"--state", "FILE"},
+    {"--delay", "MS"},           {"--latency", "MS"}, {"--answer-bytes", "N"}, {"--shared", "ADDRESS"},
+};
+
+// The entry for `name`; null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "PORT", "HOST:PORT" or "[IPv6]:PORT"; the host is loopback unless named.
 bool ParseListenAddress(const std::string& value, SimOptions* options, std::string* why) {
@@ -25,16 +43,40 @@
     if (bracketed) host = host.substr(1, host.size() - 2);
     if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) {
       *why = "--listen takes PORT or HOST:PORT (an IPv6 address in brackets), not \"" + value + "\"";
+      // Clients open the line as tcp://HOST:PORT, which is easily pasted here whole.
+      if (value.rfind("tcp://", 0) == 0) *why += "; leave out \"tcp://\"";
       return false;
     }
   }
   if (!ParseNumberIn(port, 0, 65535, &options->listenPort)) {
     *why = "--listen takes a port 0-65535 (0: any free one), not \"" + port + "\"";
+    if (colon != std::string::npos) {
+      // The port is only what follows the last colon, so show what it was taken from.
+      *why += " in \"" + value + "\"";
+    } else if (port.find_first_not_of("+-0123456789") != std::string::npos) {
+      // More than digits and signs: perhaps a host whose port was forgotten.
+      *why += "; with a host, write HOST:PORT";
+    }
     return false;
   }
   // The host is stored only after the port has been accepted.
   options->listenHost = host;
   return true;
+}
+
+// The error for an argument that is no option; "--name=value" with a known name is also told how
+// that option is written.
+std::string UnknownOptionError(const std::string& arg) {
+  std::string why = "unknown option \"" + arg + "\" (see --help)";
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return why;
+  const std::string name = arg.substr(0, equals);
+  if (const ValueOption* option = FindValueOption(name)) {
+    why += "; its value is a separate argument: " + name + " " + option->value;
+  } else if (name == "--silent" || name == "--echo") {
+    why += "; " + name + " takes no value";
+  }
+  return why;
 }
 
 }  // namespace
@@ -68,12 +110,11 @@
       result.options.echo = true;
       continue;
     }
-    // Any argument not matched so far must be one of these; the next argument is taken as its
+    // Any argument not matched so far must be in kValueOptions; the next argument is taken as its
     // value whatever it looks like, so "--link --echo" links at a path named "--echo".
-    const bool takesValue = arg == "--link" || arg == "--listen" || arg == "--units" || arg == "--state" ||
-                            arg == "--delay" || arg == "--latency" || arg == "--answer-bytes" || arg == "--shared";
-    if (!takesValue) return fail("unknown option \"" + arg + "\" (see --help)");
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) return fail(UnknownOptionError(arg));
+    if (i + 1 >= args.size()) return fail(arg + " needs a value: " + arg + " " + option->value);
     // ++i consumes the value, so the loop resumes at the argument after it.
     const std::string& value = args[++i];
     std::string why;
